The icon decoding fuzz target passes the fuzzer's input to the decoder only as it stands. Its checks on loaded pictures therefore start only once the input already has the exact file size and an acceptable header, which random bytes almost never have. Each input should also exercise a correctly formed icon file with one of the five known palettes. Such a file must load as that palette, and strict and lenient decoding must agree on which palette they recognised. With the mask kept, a file of palette A or B must save back byte for byte. The existing checks on raw input must stay.

The entry point takes `data` and `size` and hands them straight to `check_one_rule` and `decode_icon_bytes` under the strict rules. It then makes more comparisons, and the strongest of them sit behind `if (strict == DecodeOutcome::Loaded)`. The helper `picture_decoded` shows the two ways an input drops out early: `DecodeOutcome::WrongSize` and `DecodeOutcome::HeaderBad`. Nothing in the target helps an input past those two outcomes.

That matters because the icon file has a fixed size of 766 bytes, and the strict rules want its header byte for byte. A mutating fuzzer without a good seed has to find the length and then 68 specific header bytes before the strict rules decode any picture at all. Coverage feedback may help it along, and a seed corpus certainly would, but the target should not depend on either. As it is, most of the effort probably goes into inputs that are rejected, while the unpacking, the packing and the mask handling get little of it.

The remedy I prefer is to build a valid file around the fuzzer's bytes and run it as a second case. The program already declares what is needed: `IconFileHeader` is 68 bytes, the `middle` section of a palette variant is 32 and `PaletteTail` is 26. Together they make 126, which is exactly `image_offset`. A `static_assert` states that sum, so a change in any of the three sizes stops the build instead of quietly producing a malformed file. The first input byte picks the palette, and the remaining bytes fill the image and the mask.

I considered replacing the raw input with the built file, but that would give up the checks on short files, long files and bad headers, which are half the purpose of this target. A custom mutator would be another way, yet it ties the help to one fuzzing engine's hooks and does nothing when a saved input is simply replayed. Running both cases from the same bytes keeps every input deterministic. The cost is roughly twice the decoding work or more for an input, which is acceptable for files this small.

To run the same checks on both files, I move the present body of the entry point into `check_every_rule` inside the unnamed namespace. Its checks and their order stay as they are, with one condition added to one of them, and it still sets `load_rules` back to `strict_rules`. The entry point then calls it on the raw bytes first and on the built file second. The extra checks on the built file use the pure functions `decode_icon_bytes` and `encode_icon_bytes`, so they leave the program-wide state alone.

Because the built file's palette is known in advance, I can expect more of it than of arbitrary bytes. It has to come out as `Loaded`, and `recognised` has to point at the palette that was put in. Today the strict and lenient results are compared by `variant` and by image, but `variant` only says which palette a save writes. Two decodes could therefore agree on it while disagreeing about which known palette they saw, so I compare `recognised` there as well.

The byte-for-byte check is limited to palettes A and B on purpose. A save writes palette B for variant B and palette A for any other, so a file of one of the other three palettes properly comes back with different palette bytes. For A and B the header, palette, image and mask should all return unchanged once the mask is kept. This relies on each of the two maps pairing file indices with colours one to one, which an inverse from colour to file index presupposes.

Take an empty input. Under the present lines it is a `WrongSize` case and no picture is ever examined. Under the new lines that case still runs, and then a file of palette A with an all-zero image and mask must load and save back identically. Take the three bytes 0x07, 0x12 and 0x80. They too are rejected today for their size. With the new lines, 7 modulo 5 selects `palette_variants[2]`, 0x12 and 0x80 land at offsets 126 and 127, and the rest stays zero.

The boundaries need some care. The first byte is read only when `size` is above zero, and the copy happens only when it is above one, so a null pointer with size zero is never touched. The copy is capped at the 640 bytes from `image_offset` to the end of the file, so a long input cannot overrun the array. The comment at the top of the file also has to describe the second case, since it currently speaks of arbitrary bytes alone.

@@ -4,15 +4,41 @@
 // The lenient rules accept all that the strict ones do, the same way where the
 // strict ones know the palette. With the mask kept (--transparency) the same
 // files load to the same colours, and a save gives the mask bytes back.
+// Each input is taken as a file as it stands, and again as the image and mask
+// of a well-formed file of a known palette, so that every input gets past the
+// size and the header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "document/icon.h"
 #include "document/icon_format.h"
 
 namespace {
+
+struct FramedFile {
+    IconFileBytes bytes;
+    const PaletteVariant* palette; // the known palette written into `bytes`
+};
+
+static_assert(sizeof IconFileHeader + sizeof(PaletteVariant::middle) + sizeof PaletteTail == image_offset);
+
+// A well-formed file around the fuzzer's bytes: the first picks the palette, the
+// others fill the image and then the mask; what they do not reach stays zero.
+FramedFile frame_file(const std::uint8_t* data, std::size_t size) {
+    FramedFile framed{};
+    framed.palette = &palette_variants[size > 0 ? data[0] % std::size(palette_variants) : 0];
+    std::uint8_t* out = framed.bytes.data();
+    std::memcpy(out, IconFileHeader, sizeof IconFileHeader);
+    std::memcpy(out + sizeof IconFileHeader, framed.palette->middle, sizeof framed.palette->middle);
+    std::memcpy(out + image_offset - sizeof PaletteTail, PaletteTail, sizeof PaletteTail);
+    if (size > 1)
+        std::memcpy(out + image_offset, data + 1, std::min(size - 1, icon_file_size - image_offset));
+    return framed;
+}
 
 bool picture_decoded(DecodeOutcome outcome) {
     return outcome != DecodeOutcome::WrongSize && outcome != DecodeOutcome::HeaderBad;
@@ -45,9 +71,7 @@
     return outcome;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_every_rule(const std::uint8_t* data, std::size_t size) {
     const DecodeOutcome strict = check_one_rule(data, size, strict_rules);
     const DecodedIcon strict_icon = decode_icon_bytes(data, size, strict_rules);
     const DecodeOutcome lenient = check_one_rule(data, size, lenient_rules);
@@ -67,10 +91,29 @@
     if ((strict == DecodeOutcome::WrongSize) != (lenient == DecodeOutcome::WrongSize)) std::abort();
     if (picture_decoded(strict) && !picture_decoded(lenient)) std::abort();
     if (strict == DecodeOutcome::Loaded) {
-        if (lenient != DecodeOutcome::Loaded || lenient_icon.variant != strict_icon.variant)
+        if (lenient != DecodeOutcome::Loaded || lenient_icon.variant != strict_icon.variant ||
+            lenient_icon.recognised != strict_icon.recognised)
             std::abort();
         if (std::memcmp(&strict_icon.image, &lenient_icon.image, sizeof strict_icon.image) != 0)
             std::abort();
     }
+}
+
+// A framed file loads as the palette it was given; one of palette A or B, with
+// the mask kept, saves back to the same bytes.
+void check_framed_file(const FramedFile& framed) {
+    check_every_rule(framed.bytes.data(), framed.bytes.size());
+    const DecodedIcon icon =
+        decode_icon_bytes(framed.bytes.data(), framed.bytes.size(), DecodeRules{false, true});
+    if (icon.outcome != DecodeOutcome::Loaded || icon.recognised != framed.palette) std::abort();
+    const bool saved_as_read = framed.palette == &variant_a || framed.palette == &variant_b;
+    if (saved_as_read && encode_icon_bytes(icon.image, *framed.palette) != framed.bytes) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_every_rule(data, size);
+    check_framed_file(frame_file(data, size));
     return 0;
 }
